The layout of the scratch memory in `Fusion` is worked out by hand in `reserveStrips`, `strip` and `run`. `reserveStrips` also tests twice which operands need a strip of their own, and the two tests must agree, or a strip could land outside the reserved memory. State the layout and that test once each, so they cannot drift apart. Results and memory use must stay the same.

`reserveStrips` makes two passes over `m_Sources`. The first counts the matrix operands whose element type is not `edtDOUBLE`, to size `scratch`. The second finds the same operands again and gives each a `buffer` by advancing a `next` pointer. The condition on `kind` and `type` is written out in both passes, and nothing ties the two together. If someone widened only the second test, `next` would run past what was reserved. The conversion in `load` would then write outside the vector.

The position of a strip has the same problem on a smaller scale. `reserveStrips` computes `m_Strips + (m_Chain.steps.size() - 1) * kStride`, `strip` computes `m_Strips` plus the link times `kStride`, and `run` computes `m_Strips + k * kStride`. These are all the same formula, namely the start of strip number k. I want a small private member, `stripAt`, to hold it, so that a step's output, a later step's read of that output and an operand's buffer are all addressed in one way.

For the double test, I could move the condition into a predicate and keep both loops, but that still walks the sources twice and leaves two loops to keep aligned. I prefer a single pass that collects pointers to the operands needing conversion in a local array. Its length is both the number of extra strips and the bound of the loop that hands them out, so the two cannot disagree. The buffers cannot be assigned during that pass, because `resize` may move the vector's storage, and only afterwards is `scratch.data()` the final address. An array of `2 * kMaxSteps` pointers is large enough, since `m_Sources` has that many entries, and it needs no heap allocation.

Take a chain of three steps with one int matrix operand. Today `count` starts at 2 and becomes 3, so at least `3 * kStride` doubles are reserved and the operand's `buffer` is `m_Strips + 2 * kStride`. With the new code `stepStrips` is 2 and `operandStrips` is 1, so the size is again `3 * kStride` and `stripAt(2)` is the same address. With a second narrow operand, both versions reserve `4 * kStride`, and the operand that comes later in `m_Sources` gets strip 3. When every matrix is double, `operandStrips` stays 0 and only the step strips are reserved.

The `resize` call still comes before any strip is used, so running out of memory still surfaces at that point. `reserveStrips` keeps its `bool` result, because it is one of the checks joined by `&&` in `prepare`. No caller outside the class should notice anything, since `runChain` keeps its signature and its outcome. A useful test compares a fused chain that has an int and a float matrix operand in the same step with the same instructions run one by one, because overlapping buffers would show up there as wrong values. I still have to check whether the existing tests already cover that mix.

@@ -446,6 +446,8 @@
     bool storageApart();
     bool meetsTemporaries(const CQXVariable* v) const;
     bool reserveStrips();
+    // Strip k of the scratch memory: the steps' strips first, then the converted operands'.
+    double* stripAt(std::size_t k) const { return m_Strips + k * kStride; }
     const double* strip(const Source* s, int line, std::size_t j0, std::size_t n) const;
 
     const Chain& m_Chain;
@@ -566,26 +568,24 @@
 // Strips of the steps but the last, then one for each operand of another element type than double.
 bool Fusion::reserveStrips() {
     thread_local std::vector<double> scratch;
-    std::size_t count = m_Chain.steps.size() - 1;
-    for (std::size_t k = 0; k < 2 * m_Chain.steps.size(); ++k) {
-        count += m_Sources[k].kind == Source::kMatrix && m_Sources[k].type != edtDOUBLE;
-    }
-    if (scratch.size() < count * kStride) scratch.resize(count * kStride);
-    m_Strips = scratch.data();
-    double* next = m_Strips + (m_Chain.steps.size() - 1) * kStride;
+    const std::size_t stepStrips = m_Chain.steps.size() - 1;
+    Source* converted[2 * kMaxSteps];
+    std::size_t operandStrips = 0;
     for (std::size_t k = 0; k < 2 * m_Chain.steps.size(); ++k) {
         Source& s = m_Sources[k];
-        if (s.kind == Source::kMatrix && s.type != edtDOUBLE) {
-            s.buffer = next;
-            next += kStride;
-        }
-    }
+        if (s.kind == Source::kMatrix && s.type != edtDOUBLE) converted[operandStrips++] = &s;
+    }
+    // The buffers are handed out only now: growing the scratch memory may move it.
+    const std::size_t size = (stepStrips + operandStrips) * kStride;
+    if (scratch.size() < size) scratch.resize(size);
+    m_Strips = scratch.data();
+    for (std::size_t i = 0; i < operandStrips; ++i) converted[i]->buffer = stripAt(stepStrips + i);
     return true;
 }
 
 const double* Fusion::strip(const Source* s, int line, std::size_t j0, std::size_t n) const {
     if (s == nullptr) return nullptr;
-    if (s->kind == Source::kLink) return m_Strips + static_cast<std::size_t>(s->link) * kStride;
+    if (s->kind == Source::kLink) return stripAt(static_cast<std::size_t>(s->link));
     return load(*s, line, j0, n);
 }
 
@@ -599,8 +599,7 @@
             const std::size_t n = std::min(kStrip, length - j0);
             for (std::size_t k = 0; k < last; ++k) {
                 const Plan& p = m_Plans[k];
-                applyPlain(p, m_Strips + k * kStride, strip(p.x, line, j0, n),
-                           strip(p.y, line, j0, n), n);
+                applyPlain(p, stripAt(k), strip(p.x, line, j0, n), strip(p.y, line, j0, n), n);
             }
             const Plan& p = m_Plans[last];
             const double* x = strip(p.x, line, j0, n);
